The plot tests hardly cover how the plot behaves as time passes. They hold the view only by turning the wheel first and let it go only by a double click. The Freeze box is never used, and neither is a drag on the full span. Legend clicks and mouse readings on a frozen plot are untested too, as are ageing points, a new span while the plot follows the bus, and more frames than a line may have points. These are what a user relies on when reading live traffic. Please cover them, and keep every existing check.

The panel has two states. It either follows the bus, so that the time axis counts back from the moment given to `refresh()`, or it is frozen and keeps its view. `PlotPanel` says that the user can freeze it directly, that a zoom or a drag holds it too, and that the view stays until Freeze is let go or the plot is double-clicked. That makes three ways in and two ways out.

The present zoom test goes through one of those combinations. It adds thirty frames, turns the wheel, later presses, moves and releases the mouse over an already zoomed view, and ends with `mouseDClick`. If unticking Freeze no longer released a zoomed view, that test would still pass, because it never touches the box. The same is true of a drag that pans a zoomed view correctly but fails to freeze the full span.

The natural answer is a test with one row per combination: the box, the wheel or a drag to hold, then the box or a double click to let go, which makes six rows. I prefer that to extending the zoom test. Its steps depend on each other, so a failure in an early one would hide the later ones, and it would need several full cycles in one function.

To write those rows I need the gestures in a reusable form. The drag is three event calls plus a `settle()`, and the double click is one call plus a `settle()`, both written out inside the zoom test. I move them into `PlotRig` as `drag()` and `doubleClick()`, so that the old and the new tests send the same events. The hundred-pixel drag to the right in the zoom test therefore stays the same gesture, and the check of its distance still applies.

The legend click is also written out in three tests, always eight pixels from the left and halfway up the entry. The new test of a frozen legend needs it as well, so it becomes `toggle()`. I deliberately leave `settle()` out of that helper. The present tests check the line's visibility or the fitted axis straight after the click, and processing events in between would weaken them.

Finding the Freeze box needs some care. I know of no object name for it that the tests use, and guessing one would give a null pointer. The panel's header has one check box of its own besides the legend entries, and the entries live inside the legend's scroll area. So `freeze()` returns the check box that the legend does not contain. A second check box outside the legend would make that ambiguous, and the helper would then need a name to search for.

For the contents of the view I compare only points between the ends of the time axis. What a frozen panel keeps loaded beyond the edges is its own affair, and a strict comparison of the full list for a box-frozen view would rest on an assumption. `shownPoints()` also rounds each time to whole milliseconds, so an expected point can be written as `QPoint(-2000, 0xAA)` without depending on the last bit of a division.

Take the box row as an example. Thirty frames lie from 29.5 s to 0.5 s before `kNow`, and the view is frozen. A frame with 0xAA is then stamped 3 s after `kNow`, and the panel is refreshed 1 s and 5 s after `kNow`. Both ends of the axis and the points in view must be the same as before. Once the box is let go and the panel is refreshed at `kNow + 5000`, the frame with value 24, stamped 24.5 s before `kNow`, lies at -29.5 and is the oldest one in view. The new frame lies at -2. With the values 0 to 24 and the new one, that makes 26 points.

For the wheel and drag rows I read the ends of the axis after the gesture instead of predicting them. The zoom test already checks how far a notch or a drag moves the view. The new rows ask whether the view then stays put, whether the box shows it, and whether the last `frozenChanged` carries the right value. I do not count the signals there, because a drag consists of several events and the meaning lies in the final state.

A frozen plot must still be usable. One test turns byte 2 off and on while frozen, with a later frame and a refresh in between, and expects the same three points afterwards. Another reads the values at -5. While the plot is frozen, the latest frame before that moment is the one at -10, so byte 1 reads 30. After letting go and refreshing 5 s later, the frame that was at -1 has moved to -6, and the same place reads 50. For the second reading I move the mouse to -5.2, so that a real movement reaches the viewport.

On the following side, the clock alone should move the points. Frames at -20, -10 and -1 lie at -24, -14 and -5 after four seconds. After twelve seconds the first would be at -32, outside a 30 s axis, so two remain in view. Changing the span has a similar gap, since the tick test sets the spin box before the first `show()`. With sixty frames one second apart, spans of 30, 60 and 10 seconds should show exactly that many points, and none of these changes should freeze the plot.

The last case is a fast bus. `PlotPanel::kMaxPoints` is 600, and `FrameAnalysis::history()` promises to thin evenly and keep the newest sample. I add 1500 frames 20 ms apart, from 29990 ms to 10 ms before `kNow`. I do not require exactly 600 points, because a thinning that keeps every third frame is just as even and gives 500. The test instead demands at most 600 points, the newest frame at -10 ms, and no gap over 200 ms.

Each thinned point must also be a frame that really came. The value follows from the age, so a point at -29990 ms belongs to index 1499 and must have the value 1499 % 256, which is 219. That catches averaged or shifted values, which a bound on the count alone would accept.

I leave two situations out: changing the span while the view is held, and switching to another identifier while frozen. The header does not say clearly what should happen in either, and a test would turn my guess into a rule. Everything I do check follows from the header's comments or from behaviour that the present tests already rely on, so I expect it to pass with the panel as it is, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The value monitor's plot as a widget fed by a FrameAnalysis: which lines
 // and legend entries it shows, its axes and their ticks, the values under
-// the mouse, zooming and panning, signals on axes of their own, and its
-// colours in a light and a dark palette.
+// the mouse, zooming and panning, holding the view and following the bus,
+// signals on axes of their own, and its colours in a light and a dark
+// palette.
 #include "frameanalysis.h"
 #include "plotpanel.h"
 
@@ -86,6 +87,54 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view()->viewport(), &event);
         settle();
+    }
+    // Presses the left button at pos, moves the mouse by the distance given and lets go.
+    void drag(QPoint pos, QPoint by)
+    {
+        QWidget* viewport = view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseMove(viewport, pos + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos + by);
+        settle();
+    }
+    void doubleClick(QPoint pos)
+    {
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, pos);
+        settle();
+    }
+    // Clicks the line's entry in the legend. Nothing is settled here: the line and the axes have
+    // to follow the click at once.
+    void toggle(const QLineSeries* series)
+    {
+        QAbstractButton* entry = panel.legendEntry(series);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+    }
+    QSpinBox* seconds() const { return panel.findChild<QSpinBox*>(QStringLiteral("plotSeconds")); }
+    // The entries of the legend are check boxes too; Freeze is the one outside it.
+    QCheckBox* freeze() const
+    {
+        for (QCheckBox* box : panel.findChildren<QCheckBox*>())
+            if (!legend()->isAncestorOf(box))
+                return box;
+        return nullptr;
+    }
+    // One frame of 0x281 a second, the newest half a second before kNow. The value is the age in
+    // whole seconds, so count is at most 256.
+    void addEverySecond(int count)
+    {
+        for (int s = count - 1; s >= 0; --s)
+            add(1000 * s + 500, QStringLiteral("0x281 1 0x%1").arg(s, 2, 16, QLatin1Char('0')));
+    }
+    // The line's points between the ends of the time axis: x in whole milliseconds, y the value.
+    // What the panel keeps beyond the edges is its own affair and is left out.
+    QList<QPoint> shownPoints(const QLineSeries* series) const
+    {
+        const QValueAxis* time = panel.timeAxis();
+        QList<QPoint> out;
+        for (const QPointF& p : series->points())
+            if (p.x() >= time->min() && p.x() <= time->max())
+                out << QPoint(qRound(p.x() * 1000), qRound(p.y()));
+        return out;
     }
     // Row 0 is the time and the rows after it are the values. A hidden readout gives an empty
     // list, so old text left in the label does not count as shown.
@@ -234,6 +283,13 @@
     void timeTicksRound();
     void valuesUnderTheMouse();
     void zoomPanAndFollowAgain();
+    void heldUntilLetGo_data();
+    void heldUntilLetGo();
+    void linesTurnedOffAndOnWhileHeld();
+    void valuesUnderTheMouseWhileHeld();
+    void pointsAgeWithTheClock();
+    void spanChangedWhileFollowing();
+    void fastBusThinned();
     void signalsOnAxesOfTheirUnits();
     void readableInThePalette_data();
     void readableInThePalette();
@@ -334,10 +390,10 @@
 
         // A click on the entry hides its line and another shows it again;
         // the entry stays.
-        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+        rig.toggle(series);
         QVERIFY2(!series->isVisible(), qPrintable(series->name()));
         QVERIFY(entry->isVisible());
-        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+        rig.toggle(series);
         QVERIFY2(series->isVisible(), qPrintable(series->name()));
     }
 }
@@ -408,7 +464,7 @@
     PlotRig rig(QSize(width, 300));
     // Set before the first show(), so the axis is fitted once for this span. A spin box clamps to
     // its own range, which would show up in the comparison of the axis minimum.
-    rig.panel.findChild<QSpinBox*>(QStringLiteral("plotSeconds"))->setValue(seconds);
+    rig.seconds()->setValue(seconds);
     rig.add(500, QStringLiteral("0x281 1 0x01"));
     rig.show(QStringLiteral("0x281"));
     QValueAxis* time = rig.panel.timeAxis();
@@ -476,8 +532,7 @@
     }
 
     // A hidden line is not read.
-    QAbstractButton* second = rig.panel.legendEntry(rig.panel.byteSeries(1));
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+    rig.toggle(rig.panel.byteSeries(1));
     QTest::mouseMove(viewport, rig.at(-5.2));
     QTRY_COMPARE(rig.readoutRows().mid(1), (QStringList{"Byte 1: 30 (0x1E)", "Pressure: 15 kPa"}));
     // Off the plot area, over the axis labels, nothing is read.
@@ -490,8 +545,7 @@
     PlotRig rig;
     // One frame a second from 29.5 s to 0.5 s before kNow, all within the 30 s shown; the value is
     // the age in whole seconds.
-    for (int s = 29; s >= 0; --s)
-        rig.add(1000 * s + 500, QStringLiteral("0x281 1 0x%1").arg(s, 2, 16, QLatin1Char('0')));
+    rig.addEverySecond(30);
     rig.show(QStringLiteral("0x281"));
     // Connected before the first wheel turn, so its count of one below covers all that the turn
     // emits.
@@ -545,11 +599,7 @@
     // Read after two notches in, so the drag is measured on a span shorter than 30 s.
     const double from = time->min();
     const double span = time->max() - time->min();
-    QWidget* viewport = rig.view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, mouse);
-    QTest::mouseMove(viewport, mouse + QPoint(100, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, mouse + QPoint(100, 0));
-    PlotRig::settle();
+    rig.drag(mouse, QPoint(100, 0));
     // The drag's share of the plot's width, in seconds of the span: 100 of 700 pixels over 21 s
     // would be 3 s. The content moves right with the mouse, so the axis minimum falls by that
     // much.
@@ -558,8 +608,7 @@
     QCOMPARE(time->max() - time->min(), span);
 
     // A double click: the whole span, following the bus again.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, mouse);
-    PlotRig::settle();
+    rig.doubleClick(mouse);
     QVERIFY(!rig.panel.isFrozen());
     QCOMPARE(frozen.constLast().constFirst().toBool(), false);
     QCOMPARE(time->min(), -30.0);
@@ -568,6 +617,187 @@
     // The frame that arrived during the hold was kept in the analysis and is drawn once the plot
     // follows again.
     QCOMPARE(rig.panel.byteSeries(0)->points().constLast().y(), 0xAA);
+}
+
+void TestPlot::heldUntilLetGo_data()
+{
+    // Every way to hold the view with every way to let it go.
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("letGo");
+    for (const char* hold : {"box", "wheel", "drag"})
+        for (const char* letGo : {"box", "double click"})
+            QTest::addRow("%s, then %s", hold, letGo) << QString::fromLatin1(hold) << QString::fromLatin1(letGo);
+}
+
+void TestPlot::heldUntilLetGo()
+{
+    QFETCH(QString, hold);
+    QFETCH(QString, letGo);
+    PlotRig rig;
+    rig.addEverySecond(30);
+    rig.show(QStringLiteral("0x281"));
+    QVERIFY(rig.freeze());
+    QSignalSpy frozen(&rig.panel, &PlotPanel::frozenChanged);
+    QVERIFY(!rig.panel.isFrozen());
+    QVERIFY(!rig.freeze()->isChecked());
+
+    const QPoint mouse = rig.at(-10);
+    if (hold == QStringLiteral("box"))
+        rig.freeze()->click();
+    else if (hold == QStringLiteral("wheel"))
+        rig.wheel(mouse, 120);
+    else
+        rig.drag(mouse, QPoint(100, 0));
+    // The box shows the hold whichever way it came about.
+    QVERIFY(rig.panel.isFrozen());
+    QVERIFY(rig.freeze()->isChecked());
+    QVERIFY(!frozen.isEmpty());
+    QCOMPARE(frozen.constLast().constFirst().toBool(), true);
+
+    // Neither a later frame nor the clock moves the view or what it shows.
+    QValueAxis* time = rig.panel.timeAxis();
+    const double from = time->min();
+    const double to = time->max();
+    const QList<QPoint> held = rig.shownPoints(rig.panel.byteSeries(0));
+    QVERIFY(!held.isEmpty());
+    rig.add(-3000, QStringLiteral("0x281 1 0xAA"));
+    for (const qint64 later : {1000, 5000}) {
+        rig.show(QStringLiteral("0x281"), kNow + later);
+        QVERIFY(rig.panel.isFrozen());
+        QCOMPARE(time->min(), from);
+        QCOMPARE(time->max(), to);
+        QCOMPARE(rig.shownPoints(rig.panel.byteSeries(0)), held);
+    }
+
+    if (letGo == QStringLiteral("box"))
+        rig.freeze()->click();
+    else
+        rig.doubleClick(mouse);
+    QVERIFY(!rig.panel.isFrozen());
+    QVERIFY(!rig.freeze()->isChecked());
+    QCOMPARE(frozen.constLast().constFirst().toBool(), false);
+    rig.show(QStringLiteral("0x281"), kNow + 5000);
+    QCOMPARE(time->min(), -30.0);
+    QCOMPARE(time->max(), 0.0);
+    // Five seconds on, the frames aged 0 to 24 at kNow are still in view, and the one that came
+    // during the hold has joined them.
+    const QList<QPoint> shown = rig.shownPoints(rig.panel.byteSeries(0));
+    QCOMPARE(shown.size(), 26);
+    QCOMPARE(shown.constFirst(), QPoint(-29500, 24));
+    QCOMPARE(shown.constLast(), QPoint(-2000, 0xAA));
+}
+
+void TestPlot::linesTurnedOffAndOnWhileHeld()
+{
+    PlotRig rig;
+    rig.add(20000, QStringLiteral("0x281 2 0x0A 0x14"));
+    rig.add(10000, QStringLiteral("0x281 2 0x1E 0x28"));
+    rig.add(1000, QStringLiteral("0x281 2 0x32 0x3C"));
+    rig.show(QStringLiteral("0x281"));
+    rig.freeze()->click();
+    QLineSeries* second = rig.panel.byteSeries(1);
+    const QList<QPoint> held{QPoint(-20000, 20), QPoint(-10000, 40), QPoint(-1000, 60)};
+    QCOMPARE(rig.shownPoints(second), held);
+
+    // Off, and still off after a refresh with a later frame.
+    rig.toggle(second);
+    QVERIFY(!second->isVisible());
+    rig.add(-3000, QStringLiteral("0x281 2 0xC8 0xFA"));
+    rig.show(QStringLiteral("0x281"), kNow + 5000);
+    QVERIFY(!second->isVisible());
+    QVERIFY(rig.panel.byteSeries(0)->isVisible());
+    // On again it shows the moment held, not the present one.
+    rig.toggle(second);
+    PlotRig::settle();
+    QVERIFY(second->isVisible());
+    QCOMPARE(rig.shownPoints(second), held);
+    QVERIFY(rig.panel.isFrozen());
+}
+
+void TestPlot::valuesUnderTheMouseWhileHeld()
+{
+    PlotRig rig;
+    rig.add(20000, QStringLiteral("0x281 2 0x0A 0x14"));
+    rig.add(10000, QStringLiteral("0x281 2 0x1E 0x28"));
+    rig.add(1000, QStringLiteral("0x281 2 0x32 0x3C"));
+    rig.show(QStringLiteral("0x281"));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+    QWidget* viewport = rig.view()->viewport();
+    rig.freeze()->click();
+    rig.add(-3000, QStringLiteral("0x281 2 0xC8 0xFA"));
+    rig.show(QStringLiteral("0x281"), kNow + 5000);
+    // Five seconds before the moment held, the frame at -10 is the latest.
+    QTest::mouseMove(viewport, rig.at(-5));
+    QTRY_COMPARE(rig.readoutRows().mid(1), (QStringList{"Byte 1: 30 (0x1E)", "Byte 2: 40 (0x28)"}));
+
+    // Following again, the frames lie at -25, -15, -6 and -2, so the same place reads the third.
+    rig.freeze()->click();
+    rig.show(QStringLiteral("0x281"), kNow + 5000);
+    QTest::mouseMove(viewport, rig.at(-5.2));
+    QTRY_COMPARE(rig.readoutRows().mid(1), (QStringList{"Byte 1: 50 (0x32)", "Byte 2: 60 (0x3C)"}));
+    QTest::mouseMove(viewport, rig.at(-1));
+    QTRY_COMPARE(rig.readoutRows().mid(1), (QStringList{"Byte 1: 200 (0xC8)", "Byte 2: 250 (0xFA)"}));
+}
+
+void TestPlot::pointsAgeWithTheClock()
+{
+    PlotRig rig;
+    rig.add(20000, QStringLiteral("0x281 1 0x0A"));
+    rig.add(10000, QStringLiteral("0x281 1 0x1E"));
+    rig.add(1000, QStringLiteral("0x281 1 0x32"));
+    const QLineSeries* line = rig.panel.byteSeries(0);
+    rig.show(QStringLiteral("0x281"));
+    QCOMPARE(rig.shownPoints(line), (QList<QPoint>{QPoint(-20000, 10), QPoint(-10000, 30), QPoint(-1000, 50)}));
+    // No frame comes, yet the points move left with the time.
+    rig.show(QStringLiteral("0x281"), kNow + 4000);
+    QCOMPARE(rig.shownPoints(line), (QList<QPoint>{QPoint(-24000, 10), QPoint(-14000, 30), QPoint(-5000, 50)}));
+    // The first frame is 32 s old by now and has left the 30 s shown.
+    rig.show(QStringLiteral("0x281"), kNow + 12000);
+    QCOMPARE(rig.shownPoints(line), (QList<QPoint>{QPoint(-22000, 30), QPoint(-13000, 50)}));
+}
+
+void TestPlot::spanChangedWhileFollowing()
+{
+    PlotRig rig;
+    rig.addEverySecond(60);
+    // Wider brings older frames back, narrower leaves them out: one frame for each second shown.
+    for (const int seconds : {30, 60, 10}) {
+        rig.seconds()->setValue(seconds);
+        rig.show(QStringLiteral("0x281"));
+        QCOMPARE(rig.panel.timeAxis()->min(), double(-seconds));
+        QCOMPARE(rig.panel.timeAxis()->max(), 0.0);
+        const QList<QPoint> shown = rig.shownPoints(rig.panel.byteSeries(0));
+        QCOMPARE(shown.size(), seconds);
+        QCOMPARE(shown.constFirst(), QPoint(-1000 * seconds + 500, seconds - 1));
+        QCOMPARE(shown.constLast(), QPoint(-500, 0));
+        QVERIFY(!rig.panel.isFrozen());
+    }
+}
+
+void TestPlot::fastBusThinned()
+{
+    PlotRig rig;
+    // A frame every 20 ms over the 30 s shown, far more than a line may have points.
+    for (int i = 1499; i >= 0; --i)
+        rig.add(20 * i + 10, QStringLiteral("0x281 1 0x%1").arg(i % 256, 2, 16, QLatin1Char('0')));
+    rig.show(QStringLiteral("0x281"));
+    QVERIFY(rig.panel.byteSeries(0)->points().size() <= PlotPanel::kMaxPoints);
+    const QList<QPoint> shown = rig.shownPoints(rig.panel.byteSeries(0));
+    QVERIFY(!shown.isEmpty());
+    // The newest frame is always drawn, and the points reach back over the whole span.
+    QCOMPARE(shown.constLast(), QPoint(-10, 0));
+    QVERIFY2(shown.constFirst().x() <= -29790, qPrintable(QString::number(shown.constFirst().x())));
+    for (int i = 0; i < shown.size(); ++i) {
+        // Each point is a frame that came, not a mean of several: its age tells its value.
+        const int age = -shown[i].x() - 10;
+        QCOMPARE(age % 20, 0);
+        QCOMPARE(shown[i].y(), age / 20 % 256);
+        // 600 points over 30 s lie 50 ms apart; 200 leaves room for a coarser but even choice.
+        if (i > 0) {
+            const int gap = shown[i].x() - shown[i - 1].x();
+            QVERIFY2(gap > 0 && gap <= 200, qPrintable(QString::number(gap)));
+        }
+    }
 }
 
 void TestPlot::signalsOnAxesOfTheirUnits()
@@ -620,8 +850,7 @@
     checkFitted(bytes, 1, 100, true);
 
     // A line turned off leaves the fitting to the others.
-    QAbstractButton* boost = rig.panel.legendEntry(rig.panel.signalSeries(3));
-    QTest::mouseClick(boost, Qt::LeftButton, {}, QPoint(8, boost->height() / 2));
+    rig.toggle(rig.panel.signalSeries(3));
     checkFitted(kPa, 5, 15, false);
     QVERIFY(kPa->max() < 40);
 
